For a wanted height, the 4:3 and 16:9 choices pick a format by size alone. A camera often offers one size in several pixel formats at different frame rates. If the slow one comes first in the driver's order, the capture gets a choppy picture, although the same camera offers that size at a smooth rate.

When the chosen size is offered more than once, these two choices should prefer the format with the higher top frame rate. Rates of 25 fps and above count as equal, and a format without frame rates ranks lowest. The chosen size must not change, and the driver's order still settles ties.

widescreenFormatClosestToHeight and standardFormatClosestToHeight both filter the formats to one ratio and hand the result straight to formatClosestToHeight. That function looks at height only, and the comment at the top of the file says that the device's order settles ties. Two formats of the same size always tie, so whichever the driver lists first wins, however slow it is.

This matters because a CaptureDeviceFormat is a pixel format and a frame size together with its frame-rate ranges. An uncompressed format at a large size is often limited by the bus to a few frames per second, while a compressed format of the same size runs at full rate. The capture session asks these two functions for a format at its preferred height. It probably picks a frame duration from the ranges of that format afterwards, so a slow choice here cannot be repaired later.

Take a camera that lists YUYV 1280x720 with a top rate of 10 fps, then MJPG 1280x720 with a top rate of 30 fps. For height 720, widescreenFormatClosestToHeight returns YUYV today, because both heights differ from 720 by 0 and YUYV comes first. With a further step that compares rates, YUYV counts as 10 and MJPG as 25 after the cap, so MJPG is returned. If YUYV also reaches 30 fps, both count as 25 and YUYV stays.

I cap the compared rate at 25 because the aim is to avoid choppy formats, not to chase the highest number. Without a cap, a 60 fps compressed format would displace a 30 fps uncompressed one and cost decoding for little gain. A cap of exactly 30 would also treat 29.97 as slower than 30 and switch pixel formats over a negligible difference. With 25 as the cap, formats that reach 25, 29.97 or 30 fps are equal, and the driver's order decides between them as it does now.

I leave formatClosestToHeight itself alone. Its declaration promises the earlier format on a tie, and it is a public static function that takes any list. The rate comparison therefore becomes a separate step in a file-local helper, which both ratio functions apply to the format they have already found. The helper considers only formats whose dimensions equal those of that format. This goes beyond equal height: under the truncating ratio test, 854x480 and 855x480 both pass as 16:9, and a faster 855x480 should not replace a chosen 854x480. The returned size therefore stays the same for every input.

The top rate comes from maxFrameRate over the ranges in videoSupportedFrameRateRanges. I do not use supportsFrameRate, because its declaration says that a yes is reported to the analytics, and comparing candidates should not produce such reports. A format without ranges gets rate 0, so it loses to a format of the same size with a known rate. If no format of that size has ranges, all of them tie at 0 and the first one remains. When no format matches the ratio, the result is still nullopt.

The helper needs the filtered list a second time, so each of the two functions holds it in a local variable instead of passing a temporary. That makes the comment at the end of formatClosestToHeight false, since it names those functions as callers that pass a temporary. The copy is still needed, because the list may be gone before the result is used, so I reword the reason. The comment at the top of the file has to describe three steps instead of two.

The existing tests compare the sizes that these functions return, and those do not change. New tests should pin down the pixel format: the 10 and 30 fps pair above should give the second entry, and a 30 and 60 fps pair should give the first. It is also worth testing a format without ranges ahead of one with ranges, and a faster format of equal height but different width, which must not be chosen. The same cases should run for 4:3, since both functions gain the step.

@@ -1,15 +1,50 @@
 /*
  * Builds the record of a virtual device from its ID and picks video formats by shape and height.
- * The choice runs in two steps: formatsWithAspectRatioWidth filters the device's formats down to
- * one ratio, then formatClosestToHeight takes the nearest of those. Both keep the device's order,
- * which therefore settles ties.
+ * The choice runs in three steps: formatsWithAspectRatioWidth filters the device's formats down to
+ * one ratio, formatClosestToHeight takes the nearest of those, and SmoothestOfSameSize replaces it
+ * if the same size is offered at a smoother rate. All three go by the device's order, which
+ * therefore settles ties.
  */
 #include "capture/CaptureDevice.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace vyra {
+
+namespace {
+
+// Frames per second from which a format counts as smooth. Faster ones gain nothing, so 25, 29.97
+// and 30 are equal and the device's order decides between them.
+constexpr double kSmoothFrameRate = 25.0;
+
+// The format's top frame rate, capped at kSmoothFrameRate; 0 without frame-rate ranges.
+double CappedFrameRate(const CaptureDeviceFormat& format) {
+    double fastest = 0.0;
+    for (const CaptureDeviceFormat::FrameRateRange& range : format.videoSupportedFrameRateRanges)
+        fastest = std::max(fastest, range.maxFrameRate());
+    return std::min(fastest, kSmoothFrameRate);
+}
+
+// The format of chosen's size with the highest capped rate; chosen itself unless another is
+// strictly better. Cameras often offer one size in several pixel formats, some of them slow.
+std::optional<CaptureDeviceFormat> SmoothestOfSameSize(
+    std::optional<CaptureDeviceFormat> chosen, const std::vector<CaptureDeviceFormat>& formats) {
+    if (!chosen)
+        return std::nullopt;
+    double bestRate = CappedFrameRate(*chosen);
+    for (const CaptureDeviceFormat& format : formats) {
+        const double rate = CappedFrameRate(format);
+        if (format.dimensions() == chosen->dimensions() && rate > bestRate) {
+            chosen = format;
+            bestRate = rate;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 std::optional<CaptureDevice> CaptureDevice::Lavfi(const std::string& uniqueID,
                                                   MediaType mediaType) {
@@ -78,18 +113,20 @@
     }
     if (best == nullptr)
         return std::nullopt;
-    // Returned as a copy, since best points into the caller's list, which may be a temporary as in
-    // the two functions below.
+    // Returned as a copy, since best points into the caller's list, which may be gone before the
+    // result is used.
     return *best;
 }
 
 std::optional<CaptureDeviceFormat> CaptureDevice::widescreenFormatClosestToHeight(
     int height) const {
-    return formatClosestToHeight(height, widescreenFormats());
+    const std::vector<CaptureDeviceFormat> matching = widescreenFormats();
+    return SmoothestOfSameSize(formatClosestToHeight(height, matching), matching);
 }
 
 std::optional<CaptureDeviceFormat> CaptureDevice::standardFormatClosestToHeight(int height) const {
-    return formatClosestToHeight(height, standardFormats());
+    const std::vector<CaptureDeviceFormat> matching = standardFormats();
+    return SmoothestOfSameSize(formatClosestToHeight(height, matching), matching);
 }
 
 }  // namespace vyra
